Some refusal cases in the capture conversion tests do not prove what they claim. The records for NAL length size 5 and codec 3 have a second property that could get them refused, the undersized-struct check never shows its record accepted at the normal size, and one keyframe case names the wrong parameter set. We want those refusals to rest on the named fault, with sound H.264 records and a readable float layout shown to pass first. Also cover a keyframe without a PPS, a PPS in place of an SPS, a short right buffer and a short interleaved buffer.

A refusal test only helps if the input would be accepted without the fault that the case names. Several inputs here do not meet that condition. The access-unit table expects the same result, a false value with error -21007, from every row, so a row that trips over the wrong check still passes. If the check it is meant to guard disappeared, the table could stay green.

The row for NAL length size 5 shows this most clearly. Its data comes from `length_prefixed({{0x41}})`, which writes the default four-byte prefix, so the bytes are 0, 0, 0, 1, 0x41. A reader that wrongly accepted a five-byte size would take all five bytes as the length, get 0x141, or 321, and find no bytes left. It would refuse the record because the length runs past the end. When the prefix is also written with size 5, the bytes are 0, 0, 0, 0, 2, 0x41, 0x9A. The same faulty reader then finds a length of 2 with exactly 2 bytes behind it, and nothing is wrong except the size itself, which the record's declaration limits to 1..4.

The codec 3 row has a similar problem. Its unit is the single byte 0x41, and the same table says that a one-byte unit is refused for HEVC. An implementation that treated every codec other than H.264 as HEVC could refuse this record for its length and never look at the codec value. A two-byte unit, 0x41 and 0x9A, rules that out. I also leave the parameter sets empty in both rows, so that they match a plain delta record except for the field under test.

The keyframe row called "keyframe with a PPS for an SPS" passes `sps, sps`, and the fields are filled by position, so it actually puts an SPS where the PPS belongs. The input is useful but the name is backwards, and a failure trace would send someone to the wrong field. I keep the input under a correct name and give the old name to a record with `pps, pps`. A missing SPS has a row while a missing PPS has none, so that row belongs here too. The converter's declaration says a keyframe without valid parameter sets is malformed, which covers both new records.

The undersized struct check sets `struct_size` to 87 on a record with a one-byte H.264 unit, but nothing there shows that the record is acceptable before the size is altered. I use the two-byte delta unit, assert that the view is accepted as built, and only then set 87. The declared minimum is 88, so the two calls sit on either side of that limit. The refusal should also carry -21007 like the table rows, so I check the code instead of only the false result.

For the table itself, I want a short control pass over a sound delta frame and a sound keyframe that uses the shared `sps` and `pps`. I considered attaching an accepted twin to every row, but rows such as "no data" and "zero length" have no natural twin, and the table would double in size for little gain. I extend `sps` to three bytes so that the control keyframe carries a slightly fuller set. The control does not cover HEVC, and I do not pretend that it does.

The audio table has the same gap on a smaller scale. Most rows pass `{two, two}` and vary the format, so one assertion that the default format reads two frames from those buffers gives them a baseline. The only short-buffer row shortens the left channel, so a reader that checked just that buffer would pass. A right buffer of 4 bytes, where two floats need 8, covers the other side. An interleaved buffer of 8 bytes, where two frames of 8 bytes need 16, covers the single-buffer layout. The converter is declared to give nothing for a sample outside its buffer, so both expectations follow from its contract.

The comment above the audio table speaks of the last entry's left buffer, which stops being accurate once more short-buffer rows follow, so it has to describe all three. I expect the converters themselves to need no work: these cases state rules that their declarations already give. What has to hold is that the sound inputs are accepted and that each sharpened input is still refused.

@@ -95,8 +95,18 @@
         const char* name;
         Record record;
     };
-    const Bytes sps{0x67, 1};
+    const Bytes sps{0x67, 1, 2};
     const Bytes pps{0x68, 1};
+    // Sound H.264 records first: were one of these refused, the H.264 cases that differ from it by
+    // a single fault would prove nothing about that fault.
+    Case sound[] = {
+        {"delta frame", {length_prefixed({{0x41, 0x9A}})}},
+        {"keyframe", {length_prefixed({{0x65, 1}}), {}, sps, pps}},
+    };
+    for (auto& [name, record] : sound) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(annex_b_access_unit(record.view()));
+    }
     // The "truncated length" entry holds a sound two-byte unit followed by two of the four prefix
     // bytes, so one bad tail refuses the whole record instead of yielding the units before it.
     // "Length past the end" announces 9 bytes where 2 remain.
@@ -105,10 +115,15 @@
         {"length past the end", {{0, 0, 0, 9, 0x65, 1}, {}, sps, pps}},
         {"zero length", {{0, 0, 0, 0}, {}, sps, pps}},
         {"truncated length", {{0, 0, 0, 2, 0x41, 1, 0, 0}, {}, sps, pps}},
-        {"NAL length size 5", {length_prefixed({{0x41}}), {}, sps, pps, kLumarisVTCodecH264, 5}},
-        {"codec 3", {length_prefixed({{0x41}}), {}, sps, pps, 3}},
+        // The prefix really has five bytes, so the length it holds is right and only the size is
+        // at fault.
+        {"NAL length size 5", {length_prefixed({{0x41, 0x9A}}, 5), {}, {}, {}, kLumarisVTCodecH264, 5}},
+        // Two bytes, so that the unit is not too short for either codec.
+        {"codec 3", {length_prefixed({{0x41, 0x9A}}), {}, {}, {}, 3}},
         {"keyframe without SPS", {length_prefixed({{0x65, 1}}), {}, {}, pps}},
-        {"keyframe with a PPS for an SPS", {length_prefixed({{0x65, 1}}), {}, sps, sps}},
+        {"keyframe without PPS", {length_prefixed({{0x65, 1}}), {}, sps, {}}},
+        {"keyframe with a PPS for an SPS", {length_prefixed({{0x65, 1}}), {}, pps, pps}},
+        {"keyframe with an SPS for a PPS", {length_prefixed({{0x65, 1}}), {}, sps, sps}},
         {"HEVC unit of one byte", {length_prefixed({{0x02}}), {}, {}, {}, kLumarisVTCodecHEVC}},
         {"HEVC keyframe without VPS", {length_prefixed({{0x26, 1}}), {}, {0x42, 1}, {0x44, 1}, kLumarisVTCodecHEVC}},
         {"HEVC parameter set of one byte",
@@ -121,12 +136,14 @@
         ASSERT_FALSE(unit);
         EXPECT_EQ(unit.error(), -21007);
     }
-    Record record{length_prefixed({{0x41}})};
+    Record record{length_prefixed({{0x41, 0x9A}})};
     auto view = record.view();
-    // The record was built by view() and then given another declared size, which alone has to be
-    // enough for refusal.
+    ASSERT_TRUE(annex_b_access_unit(view)) << "the record is sound at its full declared size";
+    // The accepted record is given another declared size, which alone has to be enough for refusal.
     view.struct_size = 87;
-    EXPECT_FALSE(annex_b_access_unit(view));
+    const auto undersized = annex_b_access_unit(view);
+    ASSERT_FALSE(undersized);
+    EXPECT_EQ(undersized.error(), -21007);
 }
 
 // Audio buffers are untyped bytes, so the samples are copied in their native representation, four
@@ -181,9 +198,12 @@
         std::vector<std::vector<std::uint8_t>> buffers;
     };
     const auto two = float_bytes({0.1f, 0.2f});
+    ASSERT_TRUE(interleaved_stereo_s16(platform::AudioFormat{}, 2, {two, two}))
+        << "the default format reads these buffers, so the cases are refused for what they alter";
     // Each case asks for two frames. The 24-bit entry would need 6 bytes of the 8 supplied, so it
-    // is the sample format that is refused, not the size. The last entry's left buffer has 4 bytes
-    // where two floats need 8.
+    // is the sample format that is refused, not the size. In the last three entries a buffer is
+    // short: one channel has 4 bytes where two floats need 8, or the interleaved buffer has 8
+    // bytes where two frames need 16.
     const Case cases[] = {
         {"big-endian", {.big_endian = true}, {two, two}},
         {"not packed", {.packed = false}, {two, two}},
@@ -192,7 +212,9 @@
         {"12 bits", {.bits_per_channel = 12}, {two, two}},
         {"no right channel buffer", {}, {two}},
         {"no buffers", {}, {}},
-        {"sample past the buffer", {}, {float_bytes({0.1f}), two}},
+        {"sample past the left buffer", {}, {float_bytes({0.1f}), two}},
+        {"sample past the right buffer", {}, {two, float_bytes({0.1f})}},
+        {"sample past the interleaved buffer", {.non_interleaved = false, .bytes_per_frame = 8}, {two}},
     };
     for (const auto& [name, format, buffers] : cases) {
         SCOPED_TRACE(name);
